The tests for a failed database load leave gaps. They break a file only at its header, so no row has been read when the load stops. They mostly check whether the new ion is present, so an emptied table, or one mixing old and new ions, can pass unnoticed. Please also cover a file that fails after a good row, and check that each table holds exactly the one ion it should. Please also check that, once the files are good again, a plain load replaces all four tables. Mixed tables would silently give wrong results.

The present test covers a failure in each of the three files, in the load order lines, ionization, levels. For each case it loads a complete Fe database, writes a Ca one, and overwrites one file with the text "no header we know". It then expects csv::Error, a message on standard error and a cleared DATABASES_LOADED. After that it asks which tables hold "Ca I". The structure is sound, but the checks are weaker than the rule that the test's name states.

The first weakness is where the failure happens. The broken file has no usable header, so the reader throws before it hands out a single data row. A loader that wrote each row straight into the global table would pass, because at that moment there is no row to write. The harder situation is a file whose header and first row are good and whose second row is not.

The second weakness is in the table checks. For LINES, LINES_BACKUP and IONIZATION_ENERGIES the test compares only count("Ca I") == 1 with the expected flag. Take the case where lines_processed_all.csv is broken, so lines_new is false. If the failed load emptied LINES, count("Ca I") would be 0, the comparison would give false, and the expectation would hold although the Fe lines were gone. Only LEVELS is also checked for "Fe I".

The opposite mistake slips through as well. In the case where levels_processed.csv is broken, lines_new is true. If the loader merged the new lines into the old table, LINES would hold both "Fe I" and "Ca I". The present check sees count("Ca I") == 1, compares true with true and passes. With an exact check the size is 2 where 1 is expected, so the test fails and names LINES.

I therefore want one statement per table: it holds exactly one ion, and that ion is the expected one. A small template, expect_only, does this for any of the map types, because they all have size() and count(). Size 1 together with count 1 for the expected ion rules out the other ion. This makes the check stricter than the old comparisons, including the separate "Fe I" check on LEVELS, so nothing that was checked before is lost.

Which ion to expect follows from the same three flags. If a table was read before the broken file, it holds "Ca I", otherwise it still holds "Fe I". I put that mapping into expect_tables_after in the fixture, with LINES_BACKUP following lines_new as it does today. The list of cases moves from the test body to the anonymous namespace as failure_cases, because three tests now walk through the same three files and three copies of the list could drift apart.

For the failure after a good row I need a fault that works in all three files. A row with a single cell does: the reader requires data rows with exactly as many cells as the header. The lines header names sixteen columns and the ionization header two, and the levels header also has more than one. A malformed number would need a different text for each file, and it would tie the test to one column's parsing.

To get that row behind the good one, the fixture needs a way to extend a file. The existing write replaces the whole content, so I add append, which opens the stream with std::ios::app. Like write, it uses a temporary stream that closes at the end of the statement. The lines row that write_all produces ends in a line feed, and the other two files are probably written the same way, so the appended text "one cell" starts a line of its own.

As an example, take the lines file with its header, one good Ca row and then "one cell". The reader accepts line 2 and refuses line 3. Since get_lines_data fills a new table and returns it, the exception should discard that table, and LINES should still hold only "Fe I". The header-only failure never reaches line 2, so today nothing pins this down.

I have to be careful with the message in that test. The header failure has a known start, "❌ Error loading databases: Missing column", and I keep that check as it stands. For a short row I know only that csv::Error names the file and that the load reports failures on standard error. So I check the common start, "❌ Error loading databases: ", and that the text contains the broken file's name. I do not guess the exact wording of the complaint about the cells.

The third gap is what happens next. After a failure the tables can be a mixture, for example Ca in LINES and Fe in LEVELS. That is acceptable only if the next load reads the files again. load_databases does nothing when the data is already loaded, so recovery depends on the failed attempt leaving DATABASES_LOADED false. The present test reads the flag but never makes a second attempt.

The recovery test must not use the fixture's load for that second attempt. load calls set_database_path first, and that function clears the flag itself, so it would hide a flag that was wrongly left set. I call load_databases(0) directly instead. I also write an Mg database for the repair rather than Ca again. With Ca, a table that already held "Ca I" from the failed attempt would look correct even if it were never read again, whereas with Mg all four tables have to change.

All three tests run a load that must throw and need its standard error output captured, so I put that into load_expecting_error. It keeps the EXPECT_THROW for csv::Error and returns the captured text. The recovery test ignores the returned text, because the message is checked elsewhere, but the capture still keeps expected errors out of the test output.

Two comments need attention. The one in write_all speaks of the single test that looks up "Ca I", and there are now several. The comment at the top of the file mentions failed loads but not the recovery from them. The loader and the reader stay as they are: the new expectations follow from their documented behaviour, so they should hold for the program as it stands, and the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Which tables a failed load replaces, and limits of the CSV reader that are
-// impractical to reach from Python.
+// Which tables a failed load replaces, how the next load recovers, and limits of
+// the CSV reader that are impractical to reach from Python.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 const char* const lines_header =
     "element,sp_num,ritz_wl_vac(nm),Aki(s^-1),Ei(eV),Ek(eV),g_i,g_k,N (cm-3),electron a0,"
     "electron a1,electron a2,electron b0,electron b1,electron b2,Acc\n";
+
+// A file that fails to load, and which tables hold the new database afterwards.
+struct FailureCase {
+    const char* broken_file;
+    bool lines_new, ionization_new, levels_new;
+};
+
+// The cases follow the load order lines, ionization, levels: a broken file leaves only the tables
+// read before it holding Ca. For example, a broken levels file leaves Ca in lines and ionization
+// but Fe in levels.
+const FailureCase failure_cases[] = {
+    {"lines_processed_all.csv", false, false, false},
+    {"ionization_energies_processed.csv", true, false, false},
+    {"levels_processed.csv", true, true, false},
+};
+
+// Checks that `ion` is the one and only key of `table`.
+template <typename Table>
+void expect_only(const Table& table, const std::string& ion, const char* table_name) {
+    EXPECT_EQ(table.size(), 1u) << table_name;
+    EXPECT_EQ(table.count(ion), 1u) << table_name << " lacks " << ion;
+}
 
 // Fixture that gives each test its own directory and, on teardown, empties the global tables and
 // points the database path back at "databases", so that no rows or path leak into the next test.
@@ -47,10 +69,14 @@
         // complete before any later load reads it.
         std::ofstream(dir_ / name) << text;
     }
+    // Adds `text` at the end of a file that is already written.
+    void append(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name, std::ios::app) << text;
+    }
     // A complete database whose every table holds one entry named after `tag`.
     void write_all(const std::string& element, const std::string& ion) {
         // The element goes into the lines row while the ion name keys the ionization and levels
-        // rows; the test below looks up "Ca I" in every table after writing element "Ca" and ion
+        // rows; the tests below look up "Ca I" in every table after writing element "Ca" and ion
         // "Ca I".
         write("lines_processed_all.csv",
               std::string(lines_header) + element + ",1,400,1e7,0,3,1,3,1e16,-1,0,0,0,0,0,0.1\n");
@@ -64,25 +90,28 @@
         set_database_path(dir_.string());
         load_databases(0);
     }
+    // Runs a load that must throw csv::Error and returns what it wrote to standard error.
+    std::string load_expecting_error() {
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(load(), csv::Error);
+        return testing::internal::GetCapturedStderr();
+    }
+    // After the failure `c` of a Ca load that followed a complete Fe load, a table read before the
+    // broken file holds only Ca I and any other table still holds only Fe I.
+    static void expect_tables_after(const FailureCase& c) {
+        expect_only(LINES, c.lines_new ? "Ca I" : "Fe I", "LINES");
+        expect_only(LINES_BACKUP, c.lines_new ? "Ca I" : "Fe I", "LINES_BACKUP");
+        expect_only(IONIZATION_ENERGIES, c.ionization_new ? "Ca I" : "Fe I",
+                    "IONIZATION_ENERGIES");
+        expect_only(LEVELS, c.levels_new ? "Ca I" : "Fe I", "LEVELS");
+    }
     fs::path dir_;
 };
 
 }  // namespace
 
 TEST_F(DatabaseDir, FailureInEachFileReplacesOnlyTheTablesReadBefore) {
-    struct Case {
-        const char* broken_file;
-        bool lines_new, ionization_new, levels_new;
-    };
-    // The cases follow the load order lines, ionization, levels: a broken file leaves only the
-    // tables read before it holding Ca. For example, a broken levels file leaves Ca in lines and
-    // ionization but Fe in levels.
-    const Case cases[] = {
-        {"lines_processed_all.csv", false, false, false},
-        {"ionization_energies_processed.csv", true, false, false},
-        {"levels_processed.csv", true, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failure_cases) {
         SCOPED_TRACE(c.broken_file);
         // A complete Fe load first, so that every table has old content that a partial reload
         // could either keep or replace.
@@ -92,17 +121,49 @@
         // A header without the expected columns makes the reader throw csv::Error with a "Missing
         // column" message.
         write(c.broken_file, "no header we know\n");
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(load(), csv::Error);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = load_expecting_error();
         // rfind with position 0 returns 0 only when stderr begins with this prefix.
         EXPECT_EQ(err.rfind("❌ Error loading databases: Missing column", 0), 0u) << err;
         EXPECT_FALSE(DATABASES_LOADED);
-        EXPECT_EQ(LINES.count("Ca I") == 1, c.lines_new);
-        EXPECT_EQ(LINES_BACKUP.count("Ca I") == 1, c.lines_new);
-        EXPECT_EQ(IONIZATION_ENERGIES.count("Ca I") == 1, c.ionization_new);
-        EXPECT_EQ(LEVELS.count("Ca I") == 1, c.levels_new);
-        EXPECT_EQ(LEVELS.count("Fe I") == 1, !c.levels_new);
+        expect_tables_after(c);
+    }
+}
+
+TEST_F(DatabaseDir, FailureAfterAGoodRowReplacesOnlyTheTablesReadBefore) {
+    for (const auto& c : failure_cases) {
+        SCOPED_TRACE(c.broken_file);
+        write_all("Fe", "Fe I");
+        load();
+        write_all("Ca", "Ca I");
+        // The Ca row is well formed and read first; the row after it has too few cells for any of
+        // the three headers. The Ca row must not reach the table of the broken file.
+        append(c.broken_file, "one cell\n");
+        const std::string err = load_expecting_error();
+        EXPECT_EQ(err.rfind("❌ Error loading databases: ", 0), 0u) << err;
+        EXPECT_NE(err.find(c.broken_file), std::string::npos) << err;
+        EXPECT_FALSE(DATABASES_LOADED);
+        expect_tables_after(c);
+    }
+}
+
+TEST_F(DatabaseDir, LoadAfterAFailureReplacesEveryTable) {
+    for (const auto& c : failure_cases) {
+        SCOPED_TRACE(c.broken_file);
+        write_all("Fe", "Fe I");
+        load();
+        write_all("Ca", "Ca I");
+        write(c.broken_file, "no header we know\n");
+        load_expecting_error();
+        // A third element, so that tables the failed load has already replaced must change too.
+        write_all("Mg", "Mg I");
+        // Not load(), whose set_database_path clears the loaded flag: the failed load itself must
+        // have left the flag cleared.
+        load_databases(0);
+        EXPECT_TRUE(DATABASES_LOADED);
+        expect_only(LINES, "Mg I", "LINES");
+        expect_only(LINES_BACKUP, "Mg I", "LINES_BACKUP");
+        expect_only(IONIZATION_ENERGIES, "Mg I", "IONIZATION_ENERGIES");
+        expect_only(LEVELS, "Mg I", "LEVELS");
     }
 }
 
